The log thread's stop test only counts entries in TALMO.LOG. An entry with wrong numbers, or a new size paired with old free bytes, passes as long as the count is right. No case makes more than one change before the stop either, so nothing covers a change arriving while the thread is busy with an earlier one.

The test should check that the entries carry the sizes of the changes they stand for. It should also cover successive changes that are each written in time, and a quick run of changes right before the stop, where the last must not be lost.

Entries reads the log, matches a regular expression against it and returns the number of matches. The expression accepts any digits after "Swapper:" and "Free:", and the digits are then thrown away. The only check at the end of a round compares that number with the entries column of the case. The test therefore establishes how often the thread writes, but nothing about what it writes.

Change makes this worse, because it always stores 1000 in LoggedFreeBytes. Even a test that looked at the free bytes could not tell one change from another by them. Yet the values and LoggedChanges are stored together under LoggedLock precisely so that an entry never pairs a new size with old bytes. To observe that, both numbers have to differ from change to change.

The second gap is in the table of cases. Its rows have zero, one and one change, so there is never a second change while the thread still has to deal with the first. That is a natural place for a stop to go wrong: the thread writes an entry, a newer change and the stop arrive meanwhile, and the thread ends without looking again. log_thread.h promises that StopLogThread lets the thread write the entry of a change that came before, so a lost last change would break that promise, and the present cases would not notice.

I let Entries return the entries themselves, as a vector of pairs of swap size and free bytes, by adding two capture groups to the expression. The line format it accepts stays the same, so it finds the same entries as before. I use std::pair rather than a small struct because it already has equality and ordering, and GoogleTest prints vectors of pairs readably, which helps when a round fails. Change takes such a pair, so what is stored and what is read back have the same type and can be compared directly.

In each round the i-th change has a swap size of 3000000 + round * 10 + i and free bytes of 900000 - round * 10 - i. The size grows while the free space shrinks, so no two changes of a round share either number. For round 7 of the case with one change, the present lines store 3000070 and 1000, and a log entry reading "Swapper: 0 bytes, Free: 0 bytes" still counts as one entry and passes. With the new lines the expected list is the single pair (3000070, 899930), and an entry of (0, 0) fails the comparison.

A settled row with two changes has to wait after each change, not once after all of them. LoggedSwapSize and LoggedFreeBytes hold only the latest change, so a second change made too early may overwrite the first before it is written. I therefore move the WaitFor call into the loop and let it wait until the log holds as many entries as changes made so far. The result of WaitFor remains unchecked: if an entry never appears, the comparison at the end of the round reports it, and StopLogThread still runs first. WaitFor polls with a 20 ms pause, so this row takes somewhat longer, which is why I keep it at two changes.

The burst row makes four changes without waiting. There I cannot demand an exact list. Depending on timing, the thread may write only the last change, or some earlier ones as well, and all of these are right, because the shared values describe only the newest change. So the entries column now means the least number of entries, which is 1 for the burst. Where that number equals the number of changes, the whole list must match exactly, so the three existing rows keep their exact count and gain a check of the values.

For the burst, several things must hold whatever the timing. There are between one and four entries, they come in the order of the changes, each one is a pair that was really stored, and the last one is the last change. In round 0 the changes run from (3000000, 900000) to (3000003, 899997). A log with only (3000003, 899997) passes, and so does one with (3000000, 900000) before it. A log that ends with (3000000, 900000) fails because the newest change is lost, and an entry (3000003, 900000) fails because it mixes two changes.

I deliberately do not claim that the burst check rejects the same entry written twice. An event posted for a change that the thread has already picked up probably leads to no second entry, since LoggedChanges lets the thread recognise it, but that has to be checked in the thread itself. The upper bound on the count and the exact rows are what I can justify from the interface.

I considered a separate test for the burst, but it would need the same fresh event, start, changes and stop, and it benefits equally from being repeated over many rounds. Extending the table keeps one sequence for all the cases. The only extra headers needed are algorithm, utility and vector, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // without an entry of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "log_thread.h"
@@ -17,21 +20,28 @@
 
 using namespace std::chrono_literals;
 
-size_t Entries(const std::string& path) {
+// A change, and the entry it gets in the log: the swap file's size and the free bytes.
+using Entry = std::pair<uint64_t, uint64_t>;
+
+// The entries of the log in the order they were written; none when there is no log.
+std::vector<Entry> Entries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     const std::string log = out.str();
-    static const std::regex kEntry(R"(\r\n Swapper: [0-9]+ bytes, Free: [0-9]+ bytes\r\n)");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), kEntry), {}));
+    static const std::regex kEntry(R"(\r\n Swapper: ([0-9]+) bytes, Free: ([0-9]+) bytes\r\n)");
+    std::vector<Entry> entries;
+    for (std::sregex_iterator it(log.begin(), log.end(), kEntry), end; it != end; ++it)
+        entries.emplace_back(std::stoull((*it)[1].str()), std::stoull((*it)[2].str()));
+    return entries;
 }
 
 // What the measurement thread does at a change of the swap file's size.
-void Change(uint64_t ulSize) {
+void Change(const Entry& change) {
     {
         std::lock_guard<std::mutex> guard(LoggedLock);
-        LoggedSwapSize = ulSize;
-        LoggedFreeBytes = 1000;
+        LoggedSwapSize = change.first;
+        LoggedFreeBytes = change.second;
         LoggedChanges++;
     }
     hsem_event_post(LogEvent);
@@ -61,13 +71,15 @@
     struct Case {
         const char* name;
         int changes; // before the stop
-        bool settle; // the thread has written them and waits again when the stop comes
-        size_t entries;
+        bool settle; // the thread has written each one when the next one, or the stop, comes
+        size_t entries; // at least: changes that come faster than it writes may share an entry
     };
     const Case cases[] = {
         {"no change: no entry", 0, false, 0},
         {"waiting after an entry", 1, true, 1},
+        {"waiting after an entry for each change", 2, true, 2},
         {"a change right before the stop", 1, false, 1},
+        {"a burst of changes right before the stop", 4, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +90,28 @@
             Fresh();
             HThread h = nullptr;
             ASSERT_EQ(StartLogThread(&h), 0);
-            for (int i = 0; i < c.changes; i++)
-                Change(3000000 + round * 10 + i);
-            if (c.settle) testsupport::WaitFor([&] { return Entries(Log()) == size_t(c.changes); }, 5s);
+            // The size grows as the free space shrinks: no two changes share either number.
+            std::vector<Entry> changes;
+            for (int i = 0; i < c.changes; i++) {
+                changes.emplace_back(3000000 + round * 10 + i, 900000 - round * 10 - i);
+                Change(changes.back());
+                if (c.settle)
+                    testsupport::WaitFor([&] { return Entries(Log()).size() == changes.size(); }, 5s);
+            }
             StopLogThread(h); // returns only once the thread has ended
-            ASSERT_EQ(Entries(Log()), c.entries) << "round " << round;
+            const std::vector<Entry> written = Entries(Log());
+            if (c.entries == changes.size()) {
+                ASSERT_EQ(written, changes) << "round " << round;
+                continue;
+            }
+            // Which of the earlier changes got an entry is a matter of timing; the last one must.
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(written));
+            ASSERT_GE(written.size(), c.entries);
+            ASSERT_LE(written.size(), changes.size());
+            ASSERT_TRUE(std::is_sorted(written.begin(), written.end()));
+            for (const Entry& entry : written)
+                ASSERT_EQ(std::count(changes.begin(), changes.end(), entry), 1) << "not a change that was made";
+            ASSERT_EQ(written.back(), changes.back());
         }
     }
 }
